When a worker thread cannot be started, stride-prompt says nothing until the workers that did start have finished, which can take very long for a large bound. The message then gives only a thread number, the same whether memory ran out or the system refused the thread. A failed start should be reported as soon as it happens, with its reason and the number of workers still being waited for. On Windows, a refused thread and a failed wait should also show the system's error code. Exit status 1 and the existing opening words of both messages stay.

The start loop has two ways to fail. Either malloc returns NULL for ranges[i], or CreateThread returns NULL for hThead[i]. Both paths break out of the loop without recording which of them happened, so by the time the block under started < threadCount prints its message, the number in started is all that is left. A user who reads "cannot start worker thread 2" cannot tell a shortage of memory from a refusal by the system, although the remedies differ.

The second weakness is when the message appears. The block that prints it comes after the call to WaitForMultipleObjects, which waits with INFINITE for the workers that did start. Each of those scans its own share up to the full bound, because limit is n and stride is threadCount. The run is already lost when the loop breaks, yet the terminal stays silent for the whole of that scan and looks like a normal long run.

Waiting itself is right and I keep it. Each worker is handed a pointer to its ScanRange, and the records should not go away while a worker may still read them. Telling the running workers to stop early would shorten the delay, but it would need a shared flag tested inside the loop whose work is being timed. That is a heavy price for a rare failure. Saying at once what went wrong, and that the program is now waiting, solves the part that confuses the user.

So I report at the point of failure, inside the loop, where the cause is known without any extra state. The alternative is to keep flags for the cause and print after the loop, but that means carrying two more variables only to rebuild what the branch already knows. A small function, reportStartFailure, takes the worker index, the reason and a system code. The malloc branch passes "out of memory" and no code, and the CreateThread branch passes "the system refused it" and whatever code there is.

The code needs some care. On Windows, GetLastError holds the reason for a failed thread call, but a later call may overwrite it. I therefore fetch it as an argument of the report, before free releases the record, and in the wait failure before cout.flush. The POSIX stand-in declares no GetLastError and documents only a NULL handle or WAIT_FAILED, so there systemError returns 0 and the message simply leaves the code out. Printing errno instead would be a guess, because nothing promises that the stand-in sets it.

The worker number stays as it is, counted from 0. The loop increments started only after a successful start, so at a failure the index i is also the number of workers already started. One argument therefore serves both the thread number and the waiting count. I say "already started" and not "running", because a worker with a small range may have finished by then.

Take a bound of 2147483647 and a CreateThread call that fails at i equal to 2. At present nothing appears until the first two workers have scanned their shares, and then "stride-prompt: cannot start worker thread 2" is printed. With the new lines, "stride-prompt: cannot start worker thread 2: the system refused it; waiting for the 2 already started" appears before the wait begins. On Windows with code 8, " (system error 8)" stands between the reason and the semicolon.

If malloc fails at i equal to 0, no worker exists. The message is then "stride-prompt: cannot start worker thread 0: out of memory", without the waiting part, since there is nothing to wait for. Today the same case prints only the thread number. Both versions return 1.

The later block for a partial start still closes the handles and returns 1, but it must no longer print, or the failure would be announced twice. If the wait also fails after a failed start, standard error carries two lines, one for each failure, and the program exits with 1. That is accurate, because they are separate events. The wait message keeps its wording and gains only the code where one exists. The opening comment has to mention the reason and the moment of the report.

A test should make CreateThread fail for a chosen worker and check that the message with its reason and count arrives while the started workers are still busy, that it appears once, and that the status is 1. A second case should make the first allocation fail and check that the text says "out of memory" and does not mention waiting. A failed wait on the POSIX build should still print exactly the line it prints now.

@@ -6,8 +6,10 @@
  * A bound below 2, and input that is not a number or lies outside the int
  * range, gets "Wrong input" and no pause. Exit status: 0 for both; 1 when
  * a worker could not be started or the wait failed (reported on standard
- * error, no time printed); 5 when standard output could not be written
- * (nothing more is done, no pause).
+ * error with the reason as far as it is known, no time printed); 5 when
+ * standard output could not be written (nothing more is done, no pause).
+ * A failed start is reported at once, before the wait for the workers
+ * already started, which may last as long as their whole scan.
  */
 #include "int_stream.h"
 #include "output.h"
@@ -63,6 +65,38 @@
     return 0;
 }
 
+// The system's code for the thread call that has just failed, to be fetched
+// before another call can replace it. 0 when there is none: the stand-in
+// over POSIX threads tells no more than that the call failed.
+static DWORD systemError()
+{
+#ifdef _WIN32
+    return GetLastError();
+#else
+    return 0;
+#endif
+}
+
+// Adds the system's code to a message on standard error, if there is one.
+static void printSystemError(DWORD code)
+{
+    if (code != 0)
+        fprintf(stderr, " (system error %lu)", static_cast<unsigned long>(code));
+}
+
+// Reports on standard error, in one line, that a worker could not be
+// started. Workers count from 0 here, so the number of the one that failed
+// is also the number of those started before it, which main waits for.
+static void reportStartFailure(int worker, const char *reason, DWORD code)
+{
+    cout.flush();
+    fprintf(stderr, "stride-prompt: cannot start worker thread %d: %s", worker, reason);
+    printSystemError(code);
+    if (worker > 0)
+        fprintf(stderr, "; waiting for the %d already started", worker);
+    fprintf(stderr, "\n");
+}
+
 int main()
 {
     int n = 0;
@@ -87,13 +121,17 @@
     int started = 0;
     for (int i = 0; i < threadCount; ++i) {
         ranges[i] = static_cast<ScanRange *>(malloc(sizeof(ScanRange)));
-        if (ranges[i] == NULL)
+        if (ranges[i] == NULL) {
+            reportStartFailure(i, "out of memory", 0);
             break;
+        }
         ranges[i]->id = i + 1;
         ranges[i]->limit = n;
         ranges[i]->stride = threadCount;
         hThead[i] = CreateThread(NULL, 0, ScanProc, ranges[i], 0, NULL);
         if (hThead[i] == NULL) {
+            // Before free, which could replace the system's code.
+            reportStartFailure(i, "the system refused it", systemError());
             free(ranges[i]);
             break;
         }
@@ -106,8 +144,11 @@
         WaitForMultipleObjects(static_cast<DWORD>(started), hThead, TRUE, INFINITE) ==
             WAIT_FAILED) {
         // The workers may still run: their records stay where they are.
+        DWORD code = systemError();
         cout.flush();
-        fprintf(stderr, "stride-prompt: cannot wait for the worker threads\n");
+        fprintf(stderr, "stride-prompt: cannot wait for the worker threads");
+        printSystemError(code);
+        fprintf(stderr, "\n");
         exit(1);
     }
     DWORD end = GetTickCount();
@@ -117,11 +158,10 @@
     for (int i = 0; i < started; ++i)
         free(ranges[i]);
 
+    // A failed start has been reported where it happened.
     if (started < threadCount) {
         for (int i = 0; i < started; ++i)
             CloseHandle(hThead[i]);
-        cout.flush();
-        fprintf(stderr, "stride-prompt: cannot start worker thread %d\n", started);
         return 1;
     }
 
